The drawing tests of the report form spell out the same facts again and again. The 60 by 40 memory size appears as bare numbers in several places, two tests build nearly the same form by hand, and the column test writes its margin and widths as loose sums, ending in a bare 88. If one copy changes and another does not, a test may cover less than it seems to. State the shared size, colours, form setup and column measures once each, and keep every check and expected value as it is.

The fixture ReportDraw gives each drawing test a VMemory of 60 by 40 pixels at 16 bits and points drawObj.curMem at it. The size is written into the initialiser of mem_, but the tests need it too, so they repeat it. BackgroundTitleAndRowLines and RowHeightZeroDrawsNoGrid both pass VRect(0, 0, 60, 40) to drawBkGrd with a row width of 60. The sweep in RowHeightZeroDrawsNoGrid counts to 40 and 60 once more, and ColumnsAdvanceByMarginAndWidth passes the same rectangle to drawInfoTitle.

These copies are connected only by the reader's attention. Suppose someone widens mem_ to 80 pixels and misses the sweep. It still stops at x < 60, so 20 columns go unread and a stray column line there passes unnoticed. The test stays green while it covers less than its name promises. With the size stated once in the fixture, the rectangle, the row width and both loop bounds follow it.

The second repetition is the form itself. Both grid tests set the background to 0x001F and a pen of style 1, width 1 and colour 0xF800. They differ in the flags, and only the first sets a title colour. A reader has to compare the two blocks line by line to find that out. A small function in the fixture that takes the flags and returns the prepared form leaves just the differences in each test: kRowLines plus a title colour in one, kRowLines together with kColumnLines in the other.

The colours appear both in the setup and in the expectations, so they need names as well. I name them by role, kBackground, kTitleColour and kPenColour, because the tests ask whether a pixel belongs to the background, the title row or the grid. The hex value itself hardly matters, as long as the three differ. An expectation such as at(30, 5) against kTitleColour then says what the pixel should be without a detour through 0x07E0.

The column test has its own version of the problem. The margin of 4 and the widths 30 and 50 are set on the form and the texts, then typed again into the sums, and the last check uses a bare 88 that the reader must trace back to the title's result. Here I keep the names local to the test, since the other drawing tests do not use these measures. The full width becomes one constant built from margin, number width, margin and clock width, and both calls are compared with it.

The values work out the same. Today the title check expects 4 + 30 + 4 + 50, which is 88, from a start of 0, and kColumnsWidth is built from the same four terms, so it is 88 as well. The clock's left edge is expected at 4 + 30 + 2, which is 36, and kMargin + kNumberWidth + kMargin / 2 also gives 36. For the value row, which starts at 10, the present 10 + 88 and the new start + kColumnsWidth both give 98.

The grid checks keep their pixels as well. With a row height of 10, at(30, 5) must still be 0x07E0, at(30, 15) and at(30, 25) must be 0x001F, and the rows 0, 10, 20, 30 and 39 must be 0xF800. I deliberately leave the sampled x of 30 and that list of rows as literals. They are hand-picked positions, and computing them from the height would repeat the arithmetic that the test is meant to check. A change of the memory height would therefore still need a look at that list.

I considered letting SetUp fill one shared form as a fixture member. That would be shorter still, but the column test needs a form without a background or pen, and it would either carry that setup along or shadow the member. A function that returns a fresh form lets each test opt in, and no test can inherit a field by accident. The title colour stays out of the function for the same reason: the zero-height test does not set one today, and drawBkGrd should get exactly the same input there as before.

One language detail needs care. EXPECT_EQ takes its arguments by reference and drawBkGrd takes the area by reference, so static constexpr members need a definition. In C++17 such members are implicitly inline, and the project's headers already use inline constexpr variables, so no separate definition is needed. VRect has a constexpr constructor from corner and size, which lets the area be a constant of the fixture as well.

No new test is called for, because the drawing behaviour is not in question. What has to hold is that each assertion survives with the same expected number, including the full sweep over 60 by 40 pixels. The visible difference is in failure messages, which will print names such as kPenColour as the expected expression. Two comments in the column test quote the old sums, so I reword them to speak of the margin, the width and the start.

@@ -55,6 +55,11 @@
 
 class ReportDraw : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 60, kHeight = 40;
+  static constexpr VRect kArea{0, 0, kWidth, kHeight};  // all of mem_
+  // Three different colours, so that a pixel tells which part of the form it belongs to.
+  static constexpr uint32_t kBackground = 0x001F, kTitleColour = 0x07E0, kPenColour = 0xF800;
+
   void SetUp() override {
     saved_ = drawObj.curMem;
     drawObj.curMem = &mem_;
@@ -62,34 +67,36 @@
   // mem_ dies with the fixture, so the global must not keep pointing at it.
   void TearDown() override { drawObj.curMem = saved_; }
   uint32_t at(int x, int y) const { return mem_.getMemPixel(x, y); }
-  VMemory mem_{60, 40, 16};
+  // A form with a background and a thin solid pen; flags say which grid lines it asks for.
+  static VReportFormData gridForm(uint32_t flags) {
+    VReportFormData f;
+    f.background = kBackground;
+    f.flags = flags;
+    f.penStyle = 1, f.penWidth = 1, f.penColour = kPenColour;
+    return f;
+  }
+  VMemory mem_{kWidth, kHeight, 16};
   VMemory* saved_ = nullptr;
 };
 
 TEST_F(ReportDraw, BackgroundTitleAndRowLines) {
-  VReportFormData f;
-  f.background = 0x001F;
-  f.titleColour = 0x07E0;
-  f.flags = VReportFormData::kRowLines;
-  f.penStyle = 1, f.penWidth = 1, f.penColour = 0xF800;
-  f.drawBkGrd(VRect(0, 0, 60, 40), VSize(60, 10));
-  EXPECT_EQ(at(30, 5), 0x07E0u);                                         // title row
-  EXPECT_EQ(at(30, 15), 0x001Fu);                                        // background
+  VReportFormData f = gridForm(VReportFormData::kRowLines);
+  f.titleColour = kTitleColour;
+  f.drawBkGrd(kArea, VSize(kWidth, 10));
+  EXPECT_EQ(at(30, 5), kTitleColour);
+  EXPECT_EQ(at(30, 15), kBackground);
   // The closing line of the last row would fall on y = 40, just outside the rectangle, and is
   // expected on 39.
-  for (int y : {0, 10, 20, 30, 39}) EXPECT_EQ(at(30, y), 0xF800u) << y;  // 4 rows of 10
-  EXPECT_EQ(at(30, 25), 0x001Fu);
+  for (int y : {0, 10, 20, 30, 39}) EXPECT_EQ(at(30, y), kPenColour) << y;  // 4 rows of 10
+  EXPECT_EQ(at(30, 25), kBackground);
 }
 
 TEST_F(ReportDraw, RowHeightZeroDrawsNoGrid) {
-  VReportFormData f;
-  f.background = 0x001F;
-  f.flags = VReportFormData::kRowLines | VReportFormData::kColumnLines;
-  f.penStyle = 1, f.penWidth = 1, f.penColour = 0xF800;
+  const VReportFormData f = gridForm(VReportFormData::kRowLines | VReportFormData::kColumnLines);
   // A row height of 0 must suppress the column lines as well, although their flag is set.
-  f.drawBkGrd(VRect(0, 0, 60, 40), VSize(60, 0));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(at(x, y), 0x001Fu) << x << "," << y;
+  f.drawBkGrd(kArea, VSize(kWidth, 0));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(x, y), kBackground) << x << "," << y;
   }
 }
 
@@ -105,19 +112,23 @@
 };
 
 TEST_F(ReportDraw, ColumnsAdvanceByMarginAndWidth) {
+  constexpr int kMargin = 4, kNumberWidth = 30, kClockWidth = 50;
+  constexpr int kColumnsWidth = kMargin + kNumberWidth + kMargin + kClockWidth;
+  const VSize row(200, 20);
   VReportFormData f;
-  f.margin = 4;
+  f.margin = kMargin;
   f.timeFormat = 1;
-  NotedText number(30), clock(50);
+  NotedText number(kNumberWidth), clock(kClockWidth);
   // A null text takes up neither width nor margin, so the clock follows the number directly.
   VText* texts[3] = {&number, nullptr, &clock};
-  EXPECT_EQ(f.drawInfoTitle(VRect(0, 0, 60, 40), texts, VSize(200, 20), 0, 0), 4 + 30 + 4 + 50);
-  EXPECT_EQ(number.drawnAt.left, 2);
-  // The first column ends at 4 + 30 = 34, and half the margin is put before the text, giving 36.
-  EXPECT_EQ(clock.drawnAt.left, 4 + 30 + 2);
+  EXPECT_EQ(f.drawInfoTitle(kArea, texts, row, 0, 0), kColumnsWidth);
+  EXPECT_EQ(number.drawnAt.left, kMargin / 2);
+  // The first column takes its margin and width, and half the margin is put before the next text.
+  EXPECT_EQ(clock.drawnAt.left, kMargin + kNumberWidth + kMargin / 2);
   short t[7] = {};
-  // The result is an end position, not a width: start 10 plus the same 88 as the title.
-  EXPECT_EQ(f.drawInfoVal(texts, VSize(200, 20), 10, 20, t, 1), 10 + 88);
+  // The result is an end position, not a width: the start plus the same columns as the title.
+  const int start = 10;
+  EXPECT_EQ(f.drawInfoVal(texts, row, start, 20, t, 1), start + kColumnsWidth);
 }
 
 }  // namespace
